The stop benchmark reports the median and slowest stop, but does not say whether stops met the documented target of one status round trip plus 20 ms, or when in a run the slowest one came. Report both, so a regression can be spotted and located.

The stop benchmark pauses for `40 + 97 * (k++ % 9)` ms after starting a run, clicks stop, and records how long the window takes to become idle. The pauses vary on purpose, so that stops land in the poll sleep, in a status query and in the spectrum fetch. The pause is then thrown away, and the results are only a median, a maximum, the status trip and the slowest click. A reader has to add 20 ms to `status_trip_ms` by hand, and cannot tell whether one stop or half of them missed the target, or which pause the slowest one followed.

I keep the existing counters and add two. `stops_over_target` counts latencies above the median trip plus 20 ms. `stop_max_pause_ms` gives the pause that preceded the slowest stop. The alternative would be one benchmark argument per pause, which would give full detail, but it would split the 18 iterations and change what the median and maximum summarise. I report the pause rather than a phase name, because the benchmark only chooses the time of the click and does not observe what the worker is doing then.

Suppose the median trip is 1.2 ms and the sixth stop takes 60 ms while the others take 5 ms. At present the output shows a median of 5 and a maximum of 60. With the new counters it also shows one stop over the 21.2 ms target and a pause of 525 ms, which is 40 + 97 * 5. If every stop takes 5 ms, the count is 0 and the pause belongs to the first of the equal maxima.

The target reads "or less", so a stop exactly on it must not count, and the comparison is strictly greater. A stop whose wait runs into the 15000 ms limit is still recorded, so it counts as a miss. What should hold is that the count is zero exactly when `stop_max_ms` is at most `status_trip_ms` plus 20. The pauses need to be stored in the same order as the latencies, one per iteration, and the description of the stop figures should explain both new counters.

@@ -7,6 +7,8 @@
 //            beside each run, and over 14 x 1 ms: these also hold the machine's timer lateness.
 //   stop     click on stop .. worker ended and the window enabled again, at the production poll
 //            interval of 500 ms; target one status round trip + 20 ms or less.
+//            stops_over_target counts the stops that missed it; stop_max_pause_ms is the pause
+//            between the start of the run and the click for the slowest stop.
 //   record   window-thread time per spectrum point or correction band during a run, and per
 //            posted message (a measurement of 121 points, or a reply of correction bands).
 #include <benchmark/benchmark.h>
@@ -206,12 +208,14 @@
         trips.push_back(Ms(Clock::now() - t0));
     }
     Window w(link, std::chrono::milliseconds(500));
-    std::vector<double> latencies, clicks;
+    std::vector<double> latencies, clicks, pauses;
     int k = 0;
     for (auto _ : state) {
         w.Click();
         // Stops land in the poll sleep, in a status query and in the spectrum fetch.
-        Pump([] { return false; }, 40 + 97 * (k++ % 9));
+        const int pause = 40 + 97 * (k++ % 9);
+        pauses.push_back(pause);
+        Pump([] { return false; }, pause);
         const auto t0 = Clock::now();
         w.Click();
         clicks.push_back(Ms(Clock::now() - t0));
@@ -221,7 +225,14 @@
     }
     state.counters["status_trip_ms"] = Median(trips);
     state.counters["stop_median_ms"] = Median(latencies);
-    state.counters["stop_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["stop_max_ms"] = *slowest;
+    // Where in its run the slowest stop was clicked.
+    state.counters["stop_max_pause_ms"] =
+        pauses[static_cast<size_t>(slowest - latencies.begin())];
+    const double target = Median(trips) + 20.0;
+    state.counters["stops_over_target"] = static_cast<double>(std::count_if(
+        latencies.begin(), latencies.end(), [&](double ms) { return ms > target; }));
     state.counters["click_max_ms"] = *std::max_element(clicks.begin(), clicks.end());
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(18)->Unit(benchmark::kMillisecond);
